When every worker in the HTTP worker pool is held up, for example by the database, a request that has already waited longer than the pool's maximum wait gets no answer until a worker becomes free. Its client waits for an outcome that is already decided, and the request keeps its place in the bounded queue, so newer requests are refused. While the pool is running, an overdue task that has an expired action should have that action run soon after its wait runs out, even if no worker is free. Tasks without an expired action must still run, in order.

The pool promises that a task which waits longer than `max_wait` runs its `expired` action instead of the task itself. At present, that decision is made in one place only: the worker's loop, right after a worker takes a task from the front of the queue. The flag `late` compares `taken_at - task.queued` with `max_wait_`, and the result selects `task.expired()` or `task.run()`. The comparison itself is correct, but nothing evaluates it until a worker is free.

That matters most in the situation the limit exists for. If all the workers are blocked on something slow and the pool has reached its thread limit, no worker returns to the queue, so no waiting task is ever judged late. The watchman does notice that the queue is not moving, but its only response is `wakeOrStartLocked()`, which returns `nullptr` without helping when there is no idle worker and no thread left to start.

An example shows the effect. Take a pool with one thread and a `max_wait` of 20 ms. Task A blocks for ten seconds, and task B is posted right behind it with an `expired` action. Today B is taken after roughly ten seconds, `late` is true, and only then does the `expired` action run. The outcome was settled after 20 ms, yet the client learns it almost ten seconds later.

The bounded queue makes this worse. `Post` returns false when `tasks_.size() >= max_queued_`, and an overdue task counts towards that size like any other. With `max_queued` set to 2 and two overdue tasks waiting behind A, a third request is refused, although neither of the two tasks ahead of it will ever be carried out. Once those two are removed from the queue, the third can be accepted.

The watchman is the natural thread to fix this. It is awake whenever tasks wait, it holds `mu_` while it inspects the queue, and it waits at most `kWatch`, which is 5 ms, between checks. On each pass I can let it remove the overdue tasks and run their `expired` actions. In the example, B is then answered after a little more than 20 ms, at about 25 ms plus scheduling delay, while A is still blocked.

I considered starting an extra worker beyond the limit, but that breaks the meaning of `max_threads`, and the extra worker could block on the same database. Sweeping inside `Post` is no better: it would run `expired` actions on the thread that posts, and it would do nothing when no new request arrives. A separate timer thread would duplicate the watchman. The 5 ms granularity is acceptable here, so I don't calculate an exact wake-up time for each task.

The order of work within a pass needs care. If the sweep came first and the watchman then started its next pass, a steady stream of overdue tasks could keep it from ever reaching the check that puts another worker to work. So the check for a stalled queue stays first and keeps its condition: tasks are waiting and `taken_` still equals `seen`. The sweep follows under the same lock. At worst, a newly woken worker finds an empty queue and goes back to sleep.

For the same reason, the sweep must not touch `taken_` or `last_take_`. Both describe workers starting tasks, and a swept task says nothing about whether the workers make progress. If the sweep incremented `taken_`, a change between two passes would no longer prove that a worker had taken something.

Finding the overdue tasks is cheap. `Post` reads `Clock::now()` while it holds the lock and appends at the back, so the queue is ordered by waiting time and the scan can stop at the first task that is still within its limit. I want a comment in `Post` saying so, because moving that clock read outside the lock would break the assumption without any visible error. When `max_wait` is 0, there is no limit, and the scan stops at the first task.

A task posted without an `expired` action is a special case. The worker runs such a task however long it has waited, and that has to remain so. The sweep therefore leaves it in the queue and keeps its position relative to the others, but continues past it, because overdue tasks behind it still need their answer. For a queue holding B with an action, C without one and D with one, all overdue, the sweep takes B and D and leaves C.

The actions themselves have to run with the mutex released. They are caller code, they may write to a connection, and they may call `Post`, which locks the same mutex. Moving the overdue tasks into a local vector first makes that possible, and it frees their queue slots before the first action runs. Each task is reset after its action, as the worker already does, so whatever it holds is released before the lock is taken again. The cost is that a slow `expired` action delays the watchman's next check, which I accept because such an action should only report a refusal.

Exceptions matter more on this thread than one might expect. One that escapes the watchman's thread function would end the process, whereas the worker already catches and logs whatever a task throws. I want both threads to use the same handling with the same two messages, so the try and catch blocks move into a shared function. The test for having waited too long is shared as well, so that the worker and the watchman agree on the boundary: a wait of exactly `max_wait` is not yet overdue.

Shutdown keeps its present division of work. Once `Join` sets `stopping_`, the watchman starts no further sweep, and the workers judge the remaining tasks as they drain the queue. If a batch is already in the watchman's hands, it finishes that batch before it sees the flag, and `Join` waits for it because it joins the watchman too. The server joins two pools, `workers` and `quick`, and neither call has to change. What callers can notice is that an `expired` action may now run on the watchman's thread while every worker is busy; the actions passed in by the server are probably ready for that, since they already run off the posting thread, but this still has to be checked.

A test should block the single worker of a pool with a short `max_wait`, post a task with an `expired` action, and wait for that action to run before releasing the worker; the task itself must never run. A second case should put a task without an `expired` action between two that have one, and check that it survives the sweep and runs after the release. A third should fill a bounded queue, let its tasks expire, and see `Post` succeed again while the worker is still blocked. An `expired` action that throws should leave the watchman able to sweep the next overdue task.

@@ -3,12 +3,61 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log/logger.hpp"
 
 namespace dorvex::http {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether a task queued at `queued` has waited longer than allowed; 0 for `max_wait` means no
+// bound.
+bool waitedTooLong(TimePoint queued, TimePoint now, std::chrono::milliseconds max_wait) {
+  return max_wait.count() > 0 && now - queued > max_wait;
+}
+
+// Runs one action of a task. An exception escaping it is logged and does not end the thread.
+void runLogged(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    log::Line(std::string("worker: a task failed: ") + e.what());
+  } catch (...) {
+    log::Line("worker: a task failed with an unknown exception");
+  }
+}
+
+// Removes the tasks that waited too long and have an `expired` action, and returns them, oldest
+// first. Tasks without one stay queued in their order: they run however late it gets. The queue
+// is ordered by the time of posting, so the search ends at the first task still in time.
+template <typename T>
+std::vector<T> takeOverdue(std::deque<T>& queue, TimePoint now,
+                           std::chrono::milliseconds max_wait) {
+  std::vector<T> overdue;
+  auto kept = queue.begin();  // the end of the tasks passed over so far
+  auto it = queue.begin();
+  for (; it != queue.end() && waitedTooLong(it->queued, now, max_wait); ++it) {
+    if (it->expired) {
+      overdue.push_back(std::move(*it));
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  queue.erase(kept, it);
+  return overdue;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t max_threads, size_t max_queued, std::chrono::milliseconds max_wait)
     : max_threads_(std::max<size_t>(1, max_threads)),
@@ -28,6 +77,8 @@
   {
     std::lock_guard lock(mu_);
     if (max_queued_ > 0 && tasks_.size() >= max_queued_) return false;
+    // The time is read under the lock, so the queue stays ordered by it; the search for overdue
+    // tasks relies on that.
     tasks_.push_back(Task{std::move(task), std::move(expired), Clock::now()});
     // Wake a worker when nobody would take the task, when tasks queue up while fewer workers
     // run than there are cores, or when none has been started for a while (every running
@@ -58,6 +109,8 @@
   {
     std::lock_guard lock(mu_);
     if (stopping_ && threads_.empty() && !watchman_.joinable()) return;
+    // From here on the watchman starts no further sweep; the workers expire what is overdue
+    // while they drain the queue.
     stopping_ = true;
     for (Worker* w : idle_) {
       w->wake = true;
@@ -88,6 +141,8 @@
       loop(*w);
     });
   }
+  // Nobody to notify: a new worker finds the queue by itself, and at the thread limit the
+  // waiting tasks depend on a running worker, or on the watchman once they are overdue.
   return nullptr;
 }
 
@@ -101,18 +156,8 @@
       auto taken_at = Clock::now();
       last_take_ = taken_at;
       lock.unlock();
-      bool late = max_wait_.count() > 0 && task.expired && taken_at - task.queued > max_wait_;
-      try {
-        if (late) {
-          task.expired();
-        } else {
-          task.run();
-        }
-      } catch (const std::exception& e) {
-        log::Line(std::string("worker: a task failed: ") + e.what());
-      } catch (...) {
-        log::Line("worker: a task failed with an unknown exception");
-      }
+      bool late = task.expired && waitedTooLong(task.queued, taken_at, max_wait_);
+      runLogged(late ? task.expired : task.run);
       task = Task{};  // release what the task holds before waiting
       lock.lock();
       continue;
@@ -126,8 +171,9 @@
   --running_;
 }
 
-// While tasks wait and nothing new is posted, checks that the queue moves; when it has not moved
-// for a while every running worker is held up, so another one is put to work.
+// While tasks wait, checks that the queue moves; when it has not moved for a while every running
+// worker is held up, so another one is put to work. Tasks that waited too long are expired from
+// here, so their clients get an answer even when all workers are held up and no more may start.
 void WorkerPool::watch() {
   std::unique_lock lock(mu_);
   while (!stopping_) {
@@ -139,8 +185,21 @@
     }
     uint64_t seen = taken_;
     watch_cv_.wait_for(lock, kWatch);
-    if (stopping_ || tasks_.empty() || taken_ != seen) continue;
-    if (Worker* w = wakeOrStartLocked()) w->cv.notify_one();
+    if (stopping_ || tasks_.empty()) continue;
+    // Before the sweep, so a steady flow of overdue tasks cannot keep a worker from starting.
+    if (taken_ == seen) {
+      if (Worker* w = wakeOrStartLocked()) w->cv.notify_one();
+    }
+    // Swept tasks do not count as taken: they do not show that any worker makes progress.
+    std::vector<Task> overdue = takeOverdue(tasks_, Clock::now(), max_wait_);
+    if (overdue.empty()) continue;
+    // Outside the lock: an action may take its time or post another task.
+    lock.unlock();
+    for (Task& task : overdue) {
+      runLogged(task.expired);
+      task = Task{};  // release what the task holds before the next one
+    }
+    lock.lock();
   }
 }
 
